An up-down control works with its buddy in only one direction. It writes its position into the buddy, but a number the user types there is ignored: the next step starts from the old stored position and overwrites what was typed. kUdsArrowKeys, which every up-down made by the dialog item builder has, does nothing either.

A step should start from the whole number in the buddy when the control maintains that text and the number lies within the range, and the parent should be told that start. With kUdsArrowKeys, plain Up and Down in a buddy edit should step the control.

The link between an up-down control and its buddy runs one way at present. Step and the kUdmSetPos case both write d->pos into the buddy through SetWindowText when kUdsSetBuddyInt is set, but Step never reads that text back. It proposes nm.pos = d->pos to the parent and then computes next as d->pos + delta. Whatever the user types into the edit therefore has no influence on the next step, and that step erases it.

Take a range of 0 to 100 with a stored position of 20. The user types 42 and clicks the up arrow. Today the parent is told of position 20 with delta 1, next becomes 21, and the buddy changes from 42 to 21. What the user expects is 43, with the parent told that the step starts at 42. With the default range, lower 100 and upper 0, the same click on a typed 50 should give 49, because the delta there is -1.

The second half is the keyboard. kUdsArrowKeys exists among the styles, and the UpDown dialog item builder sets it on every control it makes together with kUdsAutoBuddy and kUdsSetBuddyInt. Nothing in the widget reacts to a key pressed in the buddy, though: UpDownWidget only wires its two buttons to Step. The two halves belong together, because a user who steps with the keys has the caret in the edit and has often just typed there. Arrow keys that jumped back to a stale position would be worse than none.

For the starting point I want one small function, StepOrigin, that returns the buddy's number or falls back to d->pos. It reads the text only under kUdsSetBuddyInt, because without that style the control does not own what the buddy shows. The whole text has to parse as an int, so an empty edit, "12 mm" or a number too large for an int leaves the stored position in charge. I use std::from_chars because it reports exactly where parsing stopped and does not throw on half-typed input.

A typed number outside the range also falls back to the stored position. I could clamp it instead, but typing 150 in a range of 0 to 100 and pressing up would then start at 100, a number the user never gave. Falling back keeps today's result for that input. It also keeps today's result for a control whose stored position was left outside a new range: the buddy's text is rejected, and d->pos is used just as it is now.

The typed number should not go into d->pos before the parent has answered. The parent can refuse a step with a nonzero result, and a refused step should leave the position alone. So Step keeps the start in a local, from, and stores only the outcome. nm.pos carries from, which is the one change a kUdnDeltaPos handler can notice in the record it receives.

There is a trap in that local. Today Step reads d->pos after the notification, so a handler that sets the position itself and accepts the step has the delta applied to its new position. I want to preserve that, so I remember the stored value before the call and switch from to d->pos if it has changed. Parsing the buddy a second time would be wrong: a handler that writes the already stepped number into the edit and returns 0 would then get the delta twice.

The early return needs care as well. Comparing next with d->pos alone fails when the user types 19 over a stored 20 and steps up: next is 20, equal to d->pos, so the buddy would keep showing 19. Comparing with from alone fails at an end: with 100 typed over a stored 20, up gives 100 again, and d->pos would stay at 20. Step should return early only when next equals both. In the second case the position then moves to 100 and the parent hears kSbThumbPosition with 100, which is right because the stored position really has changed.

For the keys, an event filter on the buddy's widget, owned by UpDownWidget, is the natural mechanism. The edit does not have to know about up-downs, and the filter goes away with either widget. Up and Down go through the same Step as the arrows and UserStepUpDown, so wrapping, refusal by the parent and the scroll message all come along. I check the style at each key press, so changing it later works. Only plain Up and Down are taken; with Shift, Ctrl, Alt or Meta held the key stays with the buddy, and Left and Right keep moving the caret. A multi-line buddy does give up its vertical caret keys, which is what the style asks for.

Program code can run while a key is handled. Our filter is installed after the buddy's widget was set up, so it probably sees the key before the layer's own handling does. It therefore calls ServeQueuedInput first, as internal.h prescribes for a widget that takes a key at once. That can destroy or disable the control, so the filter holds the window pointer in a local and asks Alive and InputRefused again before stepping. Afterwards it touches no member. A disabled up-down leaves the key to its buddy from the start.

The filter has to be attached wherever d->buddy is assigned, which means the automatic buddy in CreateUpDown and kUdmSetBuddy. A Follow method detaches from the former buddy and attaches to the new one, so an edit that has been swapped out gets its keys back. The last followed widget sits in a QPointer, because the buddy may be destroyed first. In the message handler I reach the widget through d->widget, which is probably what CreateUpDown returned. A dynamic_cast keeps a null or a different widget harmless, but I still have to check where that field is assigned.

StepOrigin would be the third place to work out the lower and higher limit from a possibly reversed range, and the buddy write already stands in two places. I move these into Limits and ShowInBuddy, so that reading and writing the buddy sit next to each other under the same style test. kUdmSetPos keeps its clamping, its silence towards the parent and its return value.

I am leaving kUdmGetPos and kUdmGetPos32 alone: they go on answering with the stored position, and a typed number becomes the position at the next step. Letting a query adopt the text would change what a program reads while the user is still halfway through a number, and a step does not need that.

Tests should pin the starting point first: with range 0 to 100 and position 20, typed 42 and up gives 43 with nm.pos 42, while an empty edit or 150 gives 21. Typed 19 and up should leave both the buddy and the position at 20. Typed 100 and up should store 100 and tell the parent. A handler that refuses should leave the position at 20 and the text at 42. For the keys, Up in the edit should match a click on the up arrow, Shift+Up should not step, and after kUdmSetBuddy only the new edit should respond.

@@ -1,13 +1,18 @@
 // Up-down controls: the position moves by the delta the parent accepted,
-// within a range whose default is reversed (up lowers the number).
+// within a range whose default is reversed (up lowers the number). The buddy
+// works both ways: it shows the position, and a number typed into it is where
+// the next step starts. With kUdsArrowKeys its Up and Down keys step as well.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,10 +61,34 @@
   bool repeated_ = false;
 };
 
-// Two arrow buttons.
+// The lower and the higher limit, whichever way the range runs.
+std::pair<int, int> Limits(const ControlData* d) { return std::minmax(d->lower, d->upper); }
+
+// Writes the stored position into the buddy, when the control keeps the buddy's number.
+void ShowInBuddy(Window* w) {
+  ControlData* d = w->control;
+  if ((w->style & kUdsSetBuddyInt) && Alive(d->buddy)) SetWindowText(d->buddy, std::to_string(d->pos));
+}
+
+// Where a step starts: at the number in the buddy, which the user may have typed since the position
+// was last written there. A text that is not entirely a whole number (an empty one too) or a number
+// outside the range does not count, and the stored position is the start.
+int StepOrigin(Window* w) {
+  ControlData* d = w->control;
+  if (!(w->style & kUdsSetBuddyInt) || !Alive(d->buddy)) return d->pos;
+  std::string text = GetWindowText(d->buddy);
+  const char* end = text.data() + text.size();
+  int typed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, typed);
+  if (error != std::errc() || stop != end) return d->pos;
+  auto [lo, hi] = Limits(d);
+  return typed < lo || typed > hi ? d->pos : typed;
+}
+
+// Two arrow buttons, and the arrow keys of the buddy.
 class UpDownWidget : public QWidget {
  public:
-  UpDownWidget(Window* w, QWidget* parent) : QWidget(parent) {
+  UpDownWidget(Window* w, QWidget* parent) : QWidget(parent), w_(w) {
     bool horz = (w->style & kUdsHorz) != 0;
     QBoxLayout* l = horz ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +100,30 @@
     for (auto* b : {up, down}) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (horz) { l->addWidget(down); l->addWidget(up); } else { l->addWidget(up); l->addWidget(down); }
   }
+  // Watches the keys of this buddy and no longer those of the former one.
+  void Follow(Window* buddy) {
+    if (followed_) followed_->removeEventFilter(this);
+    followed_ = Alive(buddy) && buddy->control ? buddy->control->widget : nullptr;
+    if (followed_) followed_->installEventFilter(this);
+  }
+  // The style is read at each key, so it may change after the buddy was set.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Serving input and stepping can run program code that destroys the control, so the window is
+    // kept in a local and no member is touched afterwards.
+    Window* w = w_;
+    if (e->type() == QEvent::KeyPress && Alive(w) && (w->style & kUdsArrowKeys) && !InputRefused(w)) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      bool upKey = key->key() == Qt::Key_Up;
+      // With a modifier held the key stays the buddy's.
+      bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && (upKey || key->key() == Qt::Key_Down)) {
+        ServeQueuedInput();
+        if (Alive(w) && !InputRefused(w)) Step(w, upKey);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   // Static and working from the window alone, so UserStepUpDown can take the same path as an
   // arrow. The parent is asked first, then the position is stored, the buddy's text set and the
   // parent told of the result.
@@ -79,12 +132,14 @@
     // With lower 100 and upper 0 the up arrow gives -1, so position 50 goes to 49.
     int dir = d->upper >= d->lower ? 1 : -1;
     int delta = upArrow ? dir : -dir;
+    const int stored = d->pos;
+    int from = StepOrigin(w);
     if (w->parent) {
       NmUpDown nm;
       nm.hdr.from = w;
       nm.hdr.idFrom = static_cast<std::uintptr_t>(w->id);
       nm.hdr.code = kUdnDeltaPos;
-      nm.pos = d->pos;
+      nm.pos = from;
       nm.delta = delta;
       // The parent receives the record by address: a nonzero answer cancels the step, and a
       // changed delta replaces the proposed one.
@@ -93,40 +148,48 @@
       // then.
       if (!Alive(w)) return;
       delta = nm.delta;
-    }
-    int lo = std::min(d->lower, d->upper), hi = std::max(d->lower, d->upper);
-    int next = d->pos + delta;
+      // A handler that moved the position itself has decided where the step starts. The buddy is not
+      // read again: a handler may have written the stepped number there already.
+      if (d->pos != stored) from = d->pos;
+    }
+    auto [lo, hi] = Limits(d);
+    int next = from + delta;
     // Wrapping lands on the opposite end and drops the excess: in a range of 0 to 10, position 9
     // with delta 3 gives 12, which becomes 0 with kUdsWrap and 10 without.
     if (next < lo || next > hi) {
       if (w->style & kUdsWrap) next = next < lo ? hi : lo;
       else next = std::clamp(next, lo, hi);
     }
-    // At the end of a range without wrapping, neither the buddy nor the parent hears anything.
-    if (next == d->pos) return;
+    // At the end of a range without wrapping, neither the buddy nor the parent hears anything,
+    // unless the stored position has yet to catch up with a number typed into the buddy.
+    if (next == from && next == d->pos) return;
     // Stored before the messages below, so a handler that asks for the position gets the new one.
     d->pos = next;
-    if ((w->style & kUdsSetBuddyInt) && Alive(d->buddy)) SetWindowText(d->buddy, std::to_string(next));
+    ShowInBuddy(w);
     if (w->parent)
       Notify(w->parent, (w->style & kUdsHorz) ? kWmHScroll : kWmVScroll,
              MakeWParam(kSbThumbPosition, static_cast<unsigned>(next)), reinterpret_cast<LParam>(w));
   }
   QToolButton* up;
   QToolButton* down;
+
+ private:
+  Window* w_;
+  QPointer<QWidget> followed_;  // the buddy's widget, which may go first
 };
 
 }  // namespace
 
 QWidget* CreateUpDown(Window* w, QWidget* parent) {
-  QWidget* widget = nullptr;
-  ControlData* d = w->control;
-  widget = new UpDownWidget(w, parent);
+  ControlData* d = w->control;
+  auto* widget = new UpDownWidget(w, parent);
   if (w->style & kUdsAutoBuddy) {
     auto& sib = w->parent->children;
     auto it = std::find(sib.begin(), sib.end(), w);
     // CreateWindowEx has already appended w to the parent's children, so the entry before it is
     // the sibling created just before. A first child finds no buddy.
     if (it != sib.begin()) d->buddy = *(it - 1);
+    widget->Follow(d->buddy);
   }
   return widget;
 }
@@ -151,19 +214,24 @@
       return 0;
     case kUdmSetPos: case kUdmSetPos32: {
       int old = d->pos;
-      int lo = std::min(d->lower, d->upper), hi = std::max(d->lower, d->upper);
+      auto [lo, hi] = Limits(d);
       // kUdmSetPos reads just a signed low word, kUdmSetPos32 the whole value. Either is clamped,
       // never wrapped: 15 in a range of 0 to 10 gives 10. Unlike Step, this does not notify the
       // parent, and the previous position is returned.
       d->pos = std::clamp(static_cast<int>(message == kUdmSetPos ? static_cast<std::int16_t>(LoWord(lParam)) : lParam), lo, hi);
-      if ((w->style & kUdsSetBuddyInt) && Alive(d->buddy)) SetWindowText(d->buddy, std::to_string(d->pos));
+      ShowInBuddy(w);
       return old;
     }
     case kUdmGetPos: return MakeLParam(static_cast<unsigned>(d->pos), 0);
     case kUdmGetPos32: return d->pos;
-    // Swaps the buddy and returns the former one; the new buddy's text stays as it is until the
-    // position is next set or stepped.
-    case kUdmSetBuddy: { Window* old = d->buddy; d->buddy = reinterpret_cast<Window*>(wParam); return reinterpret_cast<LResult>(old); }
+    // Swaps the buddy and returns the former one, whose arrow keys are its own again. The new
+    // buddy's text stays as it is until the position is next set or stepped.
+    case kUdmSetBuddy: {
+      Window* old = d->buddy;
+      d->buddy = reinterpret_cast<Window*>(wParam);
+      if (auto* widget = dynamic_cast<UpDownWidget*>(d->widget)) widget->Follow(d->buddy);
+      return reinterpret_cast<LResult>(old);
+    }
     case kUdmGetBuddy: return reinterpret_cast<LResult>(d->buddy);
   }
   handled = false;
